The injector counts all allocations alike, so a run cannot be aimed. In persist mode even a 16-byte request fails, although a machine short of memory usually refuses large blocks first. The N-th allocation may also fall on the main thread or a worker, as the scheduler decides. Let the environment narrow what is counted: ZPWKW_OOM_MIN_SIZE and ZPWKW_OOM_MAX_SIZE by requested bytes, and ZPWKW_OOM_THREADS as all, main or other. Allocations left out must be neither counted nor failed. With these unset, counting, failures and the report format stay as they are.

The decision whether an allocation fails is made in ShouldFail. Today it takes no argument. It returns false while the counter is not armed or while the shim is inside one of its own calls, and otherwise it increments nCount and compares the new number with s_nFailAt. The request itself plays no part: neither its size nor its thread influences the answer. The thread is looked at only afterwards, to fill in the fields about other threads.

This hurts most in persist mode. Once the number n reaches s_nFailAt, each later counted allocation fails, however small it is. Real memory shortage tends to look different: a request for a large buffer is refused while a small one, for an error message say, still succeeds. Code that handles the large failure properly may never get to show it, because the next small allocation fails as well.

Threads are the second gap. The header comment already admits that the scheduler decides which of two threads takes the N-th allocation. Someone who wants to test a worker's failure path has to pick N from an earlier report and hope that the interleaving repeats. The information needed to do better exists already, since s_bMainThread marks the thread that armed the counter.

I want selection to happen before counting, not after it. The alternative is to count everything and only refuse to fail the allocations that do not match. Then a sweep of N from 1 to the reported count would contain many runs in which nothing fails, because the N-th allocation is a small one or belongs to the wrong thread. If unselected allocations are not counted at all, each number up to the total stands for a candidate. The numbers in the report then use the same scale as ZPWKW_OOM_FAIL_AT.

ShouldFail therefore takes the requested size and asks a small predicate, Selected, before it touches the counter. The check comes after the test for arming and nesting, so the path before main stays as short as it is. Everything from fetch_add onward keeps its present form, including the once and persist comparison and the bookkeeping for other threads.

The size has to be the one that the caller asks for, because that is what somebody can read in the program under test. For malloc, the aligned functions and operator new it is the argument itself. For pvalloc I also use the plain argument, without the page rounding, and for realloc I use the new size. The existing exception for realloc of a live block to size 0 is a free and stays in front of the check, so it is still not counted.

For calloc the size is a product, and the product can overflow. With 64-bit size_t, a count of 2 to the power 63 and a size of 2 would wrap to 0, and a lower limit would wrongly classify a gigantic request as tiny. CallocSize returns SIZE_MAX in that case. A lower limit then selects the request, and an upper limit leaves it to the real calloc, which refuses an overflowing product itself.

Both limits are inclusive, and 0 means no limit, which matches how ZPWKW_OOM_FAIL_AT treats 0. An upper limit of 0 could in theory mean that only zero-byte requests count, but nobody needs that, whereas a script that passes 0 or an empty value to switch a setting off is easy to imagine. The parsing that ZPWKW_OOM_FAIL_AT uses now already gives 0 for an unset or empty variable, so I move it into EnvNumber and use it for all three numbers.

The thread setting has the values all, main and other. Here main means the thread that armed the counter, because that is what s_bMainThread records. With manual arming it may be a different thread from the one that runs main, so the header comment should say which one is meant. The flag is thread-local and is copied by fork, hence a child's only thread is classified like the thread that forked. An unknown value falls back to all, in the same way as an unknown ZPWKW_OOM_MODE falls back to once.

A first example uses persist mode with ZPWKW_OOM_FAIL_AT=1, and a main thread that asks malloc for 64, 8192, 32 and 65536 bytes after arming. Under the present code the four requests get the numbers 1 to 4 and all of them fail. With ZPWKW_OOM_MIN_SIZE=4096, the requests for 64 and 32 bytes succeed without a number. The one for 8192 bytes becomes number 1, the one for 65536 becomes number 2, and both fail, so the counters hold a count of 2 with 2 failed.

A second example uses once mode with ZPWKW_OOM_FAIL_AT=1, where the main thread allocates first and a worker allocates after it. At present the main thread's allocation is number 1 and fails, while the worker never sees a failure. With ZPWKW_OOM_THREADS=other, the main thread's allocation is skipped and the worker's becomes number 1 and fails. nFirstOnThread and nFailedOnThread then both hold 1. With several workers the order among them is still up to the scheduler, and I do not promise more than that.

The operator new forms go through NewOrThrow and NewOrNull, which receive only a callable, so both templates need the size as well, and all eight operators pass it on. The retry loop around the new-handler keeps its shape: each retry asks ShouldFail again with the same size, so a selected request is counted once per attempt, as it is today. The forwarded call still runs under Nested_t, so an operator new built on malloc is not judged a second time by its inner request.

The header comment is the documentation of this tool, so it has to follow. The description of persist must speak of every later counted allocation, since small or foreign ones may now succeed in between. The remark that worker threads count too is no longer true in every configuration and needs its exception. The report line keeps its fields and their order, because a driver script probably parses it.

A test should first pin down that a run without the three variables gives the same count and failures as before. After that, it should check requests exactly at the two limits and one byte outside them, a calloc whose product crosses the lower limit although neither factor does, and an overflowing calloc with a lower limit set. For threads, a program with one worker is enough: main should leave nFirstOnThread at 0, and other should make the number of the first allocation on the worker equal to 1.

@@ -5,7 +5,14 @@
 // Environment:
 //   ZPWKW_OOM_FAIL_AT=N     the N-th counted allocation fails (0 or unset: none)
 //   ZPWKW_OOM_MODE=once     only that one fails (default)
-//   ZPWKW_OOM_MODE=persist  that one and every later one fail
+//   ZPWKW_OOM_MODE=persist  that one and every later counted one fail
+//   ZPWKW_OOM_MIN_SIZE=B    only allocations of at least B bytes are counted
+//                           (0 or unset: no lower limit)
+//   ZPWKW_OOM_MAX_SIZE=B    only allocations of at most B bytes are counted
+//                           (0 or unset: no upper limit)
+//   ZPWKW_OOM_THREADS=all   allocations of every thread are counted (default)
+//   ZPWKW_OOM_THREADS=main  only those of the thread that armed the counter
+//   ZPWKW_OOM_THREADS=other only those of the other threads
 //   ZPWKW_OOM_ARM=main      counting starts on entry to main (default)
 //   ZPWKW_OOM_ARM=manual    counting starts when the program calls
 //                           zpwkw_oom_arm() (found with dlsym, so a program
@@ -24,10 +31,18 @@
 // one throws std::bad_alloc, or returns null for the nothrow forms. Static
 // constructors and the dynamic loader's work before main are not counted.
 //
+// The size and thread settings narrow this down, and apply together: an
+// allocation that they leave out is neither counted nor made to fail, in
+// persist mode too, so N and the numbers in the report run over the selected
+// ones only. The size is the one the caller asks for: count times size for
+// calloc, the new size for realloc, no rounding to pages for pvalloc. The
+// thread of a forked child is taken for what the thread that forked was.
+//
 // The counter lives in a shared anonymous mapping made when counting is
 // armed: a child made by fork after that goes on counting the same sequence,
 // and its allocations show in the total even when it ends with _exit. The
-// counter is atomic, so worker threads count too (which of two threads takes
+// counter is atomic, so worker threads count too, unless
+// ZPWKW_OOM_THREADS=main leaves them out (which of two threads takes
 // the N-th allocation is then up to the scheduler).
 //
 // In the sanitizer build (run with ASAN_OPTIONS=leak_check_at_exit=0), the
@@ -104,6 +119,10 @@
 std::atomic<bool> s_bArmed(false);
 unsigned long s_nFailAt = 0;      // 0: no allocation fails
 bool s_bPersist = false;
+size_t s_nMinSize = 0;            // smaller allocations are not counted
+size_t s_nMaxSize = 0;            // nor are larger ones; 0: no upper limit
+enum Threads_t { THREADS_ALL, THREADS_MAIN, THREADS_OTHER };
+Threads_t s_eThreads = THREADS_ALL;  // whose allocations are counted
 pid_t s_nRootPid = 0;             // the process that armed the counter
 const char *s_szReport = nullptr;
 
@@ -180,9 +199,27 @@
   return false;
 }
 
-// Counts one allocation; true when it is to fail.
-inline bool ShouldFail() {
+// The bytes a calloc asks for; a product that overflows counts as the largest
+// size, not as the small one it would wrap to.
+inline size_t CallocSize(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// True when the environment selects an allocation of this size made on this
+// thread; the others pass through as if the counter were not armed.
+inline bool Selected(size_t size) {
+  if (size < s_nMinSize) return false;
+  if (s_nMaxSize != 0 && size > s_nMaxSize) return false;
+  if (s_eThreads == THREADS_ALL) return true;
+  return s_bMainThread == (s_eThreads == THREADS_MAIN);
+}
+
+// Counts one allocation of size bytes if it is selected; true when it is to
+// fail.
+inline bool ShouldFail(size_t size) {
   if (!s_bArmed.load(std::memory_order_relaxed) || s_nDepth > 0) return false;
+  if (!Selected(size)) return false;
   unsigned long n = s_pCounter->nCount.fetch_add(1) + 1;
   if (!s_bMainThread) {
     unsigned long none = 0;
@@ -226,10 +263,27 @@
   close(fd);
 }
 
+// The decimal number in an environment variable, 0 when it is unset or empty.
+unsigned long EnvNumber(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr ? strtoul(value, nullptr, 10) : 0;
+}
+
+// Whose allocations ZPWKW_OOM_THREADS selects: everyone's unless it says so.
+Threads_t EnvThreads() {
+  const char *threads = getenv("ZPWKW_OOM_THREADS");
+  if (threads == nullptr) return THREADS_ALL;
+  if (strcmp(threads, "main") == 0) return THREADS_MAIN;
+  if (strcmp(threads, "other") == 0) return THREADS_OTHER;
+  return THREADS_ALL;
+}
+
 __attribute__((constructor(101))) void OnLoad() {
   if (s_nResolved.load() != 2) ResolveAll();
-  const char *at = getenv("ZPWKW_OOM_FAIL_AT");
-  s_nFailAt = at != nullptr ? strtoul(at, nullptr, 10) : 0;
+  s_nFailAt = EnvNumber("ZPWKW_OOM_FAIL_AT");
+  s_nMinSize = EnvNumber("ZPWKW_OOM_MIN_SIZE");
+  s_nMaxSize = EnvNumber("ZPWKW_OOM_MAX_SIZE");
+  s_eThreads = EnvThreads();
   const char *mode = getenv("ZPWKW_OOM_MODE");
   s_bPersist = mode != nullptr && strcmp(mode, "persist") == 0;
   s_szReport = getenv("ZPWKW_OOM_REPORT");
@@ -263,9 +317,9 @@
 };
 
 template <class Call>
-void *NewOrThrow(Call call) {
+void *NewOrThrow(size_t n, Call call) {
   for (;;) {
-    if (!ShouldFail()) {
+    if (!ShouldFail(n)) {
       Nested_t nested;
       return call();
     }
@@ -276,8 +330,8 @@
 }
 
 template <class Call>
-void *NewOrNull(Call call) {
-  if (ShouldFail()) return FailNull();
+void *NewOrNull(size_t n, Call call) {
+  if (ShouldFail(n)) return FailNull();
   Nested_t nested;
   return call();
 }
@@ -297,7 +351,7 @@
 
 OOM_EXPORT void *malloc(size_t n) {
   if (Resolving()) return BootstrapAlloc(n, 16);
-  if (ShouldFail()) return FailNull();
+  if (ShouldFail(n)) return FailNull();
   return s_real.pfnMalloc(n);
 }
 
@@ -312,7 +366,7 @@
     if (size != 0 && count > SIZE_MAX / size) return FailNull();
     return BootstrapAlloc(count * size, 16);  // static storage: already zero
   }
-  if (ShouldFail()) return FailNull();
+  if (ShouldFail(CallocSize(count, size))) return FailNull();
   return s_real.pfnCalloc(count, size);
 }
 
@@ -328,14 +382,14 @@
   }
   if (p != nullptr && IsBootstrap(p)) {
     // Its old size is unknown; it lies inside the area, so copy what fits.
-    if (ShouldFail()) return FailNull();
+    if (ShouldFail(n)) return FailNull();
     void *q = s_real.pfnMalloc(n);
     size_t room = static_cast<size_t>(s_aBootstrap + sizeof s_aBootstrap - static_cast<char *>(p));
     if (q != nullptr) memcpy(q, p, n < room ? n : room);
     return q;
   }
   if (p != nullptr && n == 0) return s_real.pfnRealloc(p, n);  // a free, not an allocation
-  if (ShouldFail()) return FailNull();
+  if (ShouldFail(n)) return FailNull();
   return s_real.pfnRealloc(p, n);
 }
 
@@ -344,31 +398,31 @@
     *out = BootstrapAlloc(n, align);
     return *out != nullptr ? 0 : ENOMEM;
   }
-  if (ShouldFail()) return ENOMEM;
+  if (ShouldFail(n)) return ENOMEM;
   return s_real.pfnPosixMemalign(out, align, n);
 }
 
 OOM_EXPORT void *aligned_alloc(size_t align, size_t n) {
   if (Resolving()) return BootstrapAlloc(n, align);
-  if (ShouldFail()) return FailNull();
+  if (ShouldFail(n)) return FailNull();
   return s_real.pfnAlignedAlloc(align, n);
 }
 
 OOM_EXPORT void *memalign(size_t align, size_t n) {
   if (Resolving()) return BootstrapAlloc(n, align);
-  if (ShouldFail()) return FailNull();
+  if (ShouldFail(n)) return FailNull();
   return s_real.pfnMemalign(align, n);
 }
 
 OOM_EXPORT void *valloc(size_t n) {
   if (Resolving()) return BootstrapAlloc(n, 4096);
-  if (ShouldFail()) return FailNull();
+  if (ShouldFail(n)) return FailNull();
   return s_real.pfnValloc(n);
 }
 
 OOM_EXPORT void *pvalloc(size_t n) {
   if (Resolving()) return BootstrapAlloc((n + 4095) & ~static_cast<size_t>(4095), 4096);
-  if (ShouldFail()) return FailNull();
+  if (ShouldFail(n)) return FailNull();
   return s_real.pfnPvalloc(n);
 }
 
@@ -387,40 +441,40 @@
 
 void *operator new(size_t n) {
   Resolving();
-  return NewOrThrow([&] { return s_real.pfnNew(n); });
+  return NewOrThrow(n, [&] { return s_real.pfnNew(n); });
 }
 
 void *operator new[](size_t n) {
   Resolving();
-  return NewOrThrow([&] { return s_real.pfnNewArray(n); });
+  return NewOrThrow(n, [&] { return s_real.pfnNewArray(n); });
 }
 
 void *operator new(size_t n, const std::nothrow_t &tag) noexcept {
   Resolving();
-  return NewOrNull([&] { return s_real.pfnNewNothrow(n, tag); });
+  return NewOrNull(n, [&] { return s_real.pfnNewNothrow(n, tag); });
 }
 
 void *operator new[](size_t n, const std::nothrow_t &tag) noexcept {
   Resolving();
-  return NewOrNull([&] { return s_real.pfnNewArrayNothrow(n, tag); });
+  return NewOrNull(n, [&] { return s_real.pfnNewArrayNothrow(n, tag); });
 }
 
 void *operator new(size_t n, std::align_val_t align) {
   Resolving();
-  return NewOrThrow([&] { return s_real.pfnNewAligned(n, align); });
+  return NewOrThrow(n, [&] { return s_real.pfnNewAligned(n, align); });
 }
 
 void *operator new[](size_t n, std::align_val_t align) {
   Resolving();
-  return NewOrThrow([&] { return s_real.pfnNewArrayAligned(n, align); });
+  return NewOrThrow(n, [&] { return s_real.pfnNewArrayAligned(n, align); });
 }
 
 void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &tag) noexcept {
   Resolving();
-  return NewOrNull([&] { return s_real.pfnNewAlignedNothrow(n, align, tag); });
+  return NewOrNull(n, [&] { return s_real.pfnNewAlignedNothrow(n, align, tag); });
 }
 
 void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &tag) noexcept {
   Resolving();
-  return NewOrNull([&] { return s_real.pfnNewArrayAlignedNothrow(n, align, tag); });
-}
+  return NewOrNull(n, [&] { return s_real.pfnNewArrayAlignedNothrow(n, align, tag); });
+}
